The background job queue spends more on locking than its short jobs need. For each job the worker takes the shared mutex twice, once to fetch it and once to count it as finished, and `start_background_job` competes for that same mutex. It also wakes the worker while still holding the mutex, so the woken thread can block again at once. Make a burst of jobs cheaper for the worker and for the threads that start them. Job order, failure lines, the captured home folder and the result of `wait_for_background_jobs` must stay as they are.

The worker handles one job per call of `run_next`. It locks `j.mutex`, waits until `pending` is not empty, moves the front job into an `std::optional<Job>`, pops it and unlocks. Then it runs the job, destroys it, and calls `finished`, which locks the same mutex again to lower `running`. That makes two acquisitions per job, even when many jobs are already waiting and nothing has to be decided between them.

Those acquisitions matter because another user of the mutex is `start_background_job`, which runs on a thread that wants to get on with its own work. The jobs are short file writes, as the comment on `Jobs` says, so during a burst the worker returns to the mutex often and gets in the way of the threads that are adding jobs.

The second cost is in `start_background_job` itself. It calls `j.work.notify_one()` for every job, while its `lock_guard` is still alive. If the worker is asleep, it can wake up, try to reacquire the mutex inside the wait, and block until the caller leaves the function. If the worker is busy, the notification achieves nothing, because the worker checks `pending` before it sleeps anyway.

I let the worker take all waiting jobs at once by swapping `pending` with a batch that belongs to the worker alone. It then runs the batch without touching the mutex. When the batch is done, a single acquisition both subtracts the batch from `running` and waits for the next jobs. This replaces the separate `finished` step, so a burst costs one acquisition per batch instead of two per job.

A lock-free queue or a second worker would be the wrong tool here. A second worker would break the rule that jobs run in order, and a lock-free queue would still need a way to sleep and a way to report that no job is left. The mutex and the two condition variables already do this correctly, so it is enough to use them less often.

Take eight jobs that are waiting when the worker becomes free, with no others arriving. Today it locks eight times to fetch them and eight times in `finished`, which is 16 acquisitions. With the batch, one acquisition takes all eight, and the one after the last job lowers `running` by 8 to zero, notifies `idle` and goes to sleep. For a single job arriving at a sleeping worker the gain is smaller: the count and the next wait share one acquisition.

On the starting side, suppose one long job is running, `pending` is empty, and eight more jobs are started. Today that makes eight notifications, all under the lock. In the new code only the first of the eight finds `pending` empty and notifies, after unlocking, and the other seven skip it. No wakeup can be lost, because the worker sleeps only while `pending` is empty. If `pending` already holds a job, either the worker is awake or the caller that put in the first job is about to notify it.

The meaning of `running` needs care. It still counts every job that is started and not yet counted as finished, but it now drops by a whole batch instead of by one. `wait_for_background_jobs` is documented as returning true when no job is running, so the only value that matters to it is zero. The count reaches zero when the last job of a batch is done and nothing new is pending, which is the same condition as before. A waiter therefore gets the same answer, including false when the limit passes while a job is still held up.

What a job captures must not live longer than it does now. Today `job.reset()` destroys the job before `finished` counts it. In a batch, the captures of the first job would otherwise stay alive until the last job had run, which could keep a large result in memory. So I set `job.work` to `nullptr` right after each job, and I clear the batch before the worker takes the lock. By the time a waiter sees zero, the captured objects are gone, as they are today.

For the container I switch `pending` from `std::deque` to `std::vector`. The worker no longer pops from the front, and after the swap the emptied batch goes back as the new `pending` with its capacity, so repeated bursts can reuse two buffers. The price is that a growing vector moves its entries while the lock is held, and that the memory of the largest burst is kept. An entry consists of a function, a string and a small map, so I accept both.

The worker now receives its `Jobs` object when the thread starts, instead of calling `jobs()` for each job. This is safe because that object is never destroyed. The child of a fork gets a fresh `Jobs` whose `worker_started` is false, so its first job starts a worker bound to the fresh object. The parent's worker keeps the parent's object.

Failures keep their handling. An exception from a job is still reported with its failure line and does not stop the jobs after it in the batch. If creating the thread or growing `pending` throws, the exception leaves `start_background_job` before `running` is raised, as it does now, and the `unique_lock` releases the mutex on the way out. A job may also start another job from the worker thread: the mutex is free while the batch runs, and the new job goes into `pending` and not into the batch being iterated.

A test should hold the worker in one job, start several more, release it, and check that they ran in the order they were started. One of them should throw, to show that the rest of the batch still runs. Another useful check is that waiting with a short limit returns false while one job of a batch is still held. A last one is that an object captured by the first job is already released when the second job of the same batch runs.

@@ -2,13 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <optional>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <thread>
 
@@ -28,14 +27,18 @@
     env::Values environment;
 };
 
-// One worker thread of its own takes the jobs in order: the jobs are short
-// file writes, and a plain thread keeps them out of the correlation pool.
+// One worker thread of its own runs the jobs in order: the jobs are short
+// file writes, and a plain thread keeps them out of the correlation pool. It
+// takes all waiting jobs at once, so that a burst of them costs one lock and
+// the threads that start jobs seldom find the mutex held.
 struct Jobs {
     std::mutex mutex;
     std::condition_variable idle;
     std::condition_variable work;
+    // Jobs started and not yet counted as finished: those in `pending` and
+    // those the worker has taken, which are counted out together.
     std::size_t running = 0;
-    std::deque<Job> pending;
+    std::vector<Job> pending;
     bool worker_started = false;
 };
 
@@ -53,10 +56,18 @@
     return *current_jobs.load(std::memory_order_acquire);
 }
 
-void finished() noexcept {
-    Jobs& j = jobs();
-    std::lock_guard lock(j.mutex);
-    if (--j.running == 0) j.idle.notify_all();
+// Counts out the jobs of `batch`, which have all run, and waits for the next
+// ones: one lock for both.
+void next_batch(Jobs& j, std::vector<Job>& batch) noexcept {
+    const std::size_t done = batch.size();
+    // Destroyed before they count as finished, and outside the lock.
+    batch.clear();
+    std::unique_lock lock(j.mutex);
+    j.running -= done;
+    if (j.running == 0) j.idle.notify_all();
+    j.work.wait(lock, [&] { return !j.pending.empty(); });
+    // The empty batch becomes the new `pending`, and its memory is used again.
+    batch.swap(j.pending);
 }
 
 void report(const std::string& line, const char* what) noexcept {
@@ -67,25 +78,26 @@
     }
 }
 
-void run_next() noexcept {
-    Jobs& j = jobs();
-    std::optional<Job> job;
-    {
-        std::unique_lock lock(j.mutex);
-        j.work.wait(lock, [&] { return !j.pending.empty(); });
-        job.emplace(std::move(j.pending.front()));
-        j.pending.pop_front();
+void run_one(Job& job) noexcept {
+    try {
+        env::ScopedSnapshot snapshot(std::move(job.environment));
+        job.work();
+    } catch (const std::exception& e) {
+        report(job.failure_line, e.what());
+    } catch (...) {
+        report(job.failure_line, "unknown failure");
     }
-    try {
-        env::ScopedSnapshot snapshot(std::move(job->environment));
-        job->work();
-    } catch (const std::exception& e) {
-        report(job->failure_line, e.what());
-    } catch (...) {
-        report(job->failure_line, "unknown failure");
+    // What the job captured goes now, not when the whole batch has run.
+    job.work = nullptr;
+}
+
+// The worker thread: runs jobs for the life of the process.
+[[noreturn]] void run_batches(Jobs& j) noexcept {
+    std::vector<Job> batch;
+    for (;;) {
+        next_batch(j, batch);
+        for (Job& job : batch) run_one(job);
     }
-    job.reset();
-    finished();
 }
 
 }  // namespace
@@ -95,17 +107,19 @@
     // The environment may change under a thread that does not hold the
     // interpreter lock: the job reads the values this thread reads now.
     Job entry{std::move(job), std::move(failure_line), env::capture({"HOME"})};
-    std::lock_guard lock(j.mutex);
+    std::unique_lock lock(j.mutex);
     if (!j.worker_started) {
         // Never joined: it waits for jobs for the life of the process.
-        std::thread([] {
-            for (;;) run_next();
-        }).detach();
+        std::thread([&j] { run_batches(j); }).detach();
         j.worker_started = true;
     }
+    const bool was_empty = j.pending.empty();
     j.pending.push_back(std::move(entry));
     ++j.running;
-    j.work.notify_one();
+    lock.unlock();
+    // The worker sleeps only while nothing is pending, so only the first job
+    // has to wake it; with the lock released it does not block on waking.
+    if (was_empty) j.work.notify_one();
 }
 
 bool wait_for_background_jobs(std::chrono::milliseconds limit) {
